bench_first_frame has two fixed time limits. It reports only main-loop gaps longer than 40 ms, so a gap that costs a frame or two at 60 Hz leaves no trace. It also gives up on a load that has not settled after 30 seconds, which may be too short on a slow machine and is long for a quick check.

Let the person running it set both in milliseconds, with `--stall-ms` and `--settle-ms` after the two existing arguments. Reject unusable values with the usage text. When either is given, put the limits in force in each output line under `limits`. Runs without them must behave and print as now.

The bench has two time limits, and both are literals. `beat` records a stall only when `now - stalls->last_us > 40000`, in microseconds, and `record_when_settled` stops asking the probe 30 seconds after it starts. `main` accepts exactly three `argv` entries, so anyone who wants other limits has to change the source and rebuild.

The stall limit matters most, because it decides what the output can show. The stalls are printed so that they can be set beside the page's own times. At 60 Hz a frame lasts about 16.7 ms, so a main loop held for 25 ms can already delay the hand-over of a painted frame. Such a gap is dropped today, and the reader of the output cannot tell it from a loop that ran freely.

For example, suppose the last beat ran at 1,000,000 µs and the next one runs at 1,025,000 µs. The difference is 25,000, which is not greater than 40,000, so `list` stays as it was. With `--stall-ms 16` the limit becomes 16,000 µs, the same gap passes the comparison, and `[1000,1025]` goes into the list. Without the option, `limit_us` is 40 times 1000, so the comparison gives the same answer as before, including for a gap of exactly 40 ms, which is still not a stall.

The settle limit is a matter of the machine. If a load needs 35 seconds under software rendering, it prints `"probe":null` although it would have settled. In the other direction, a quick check of a probe script that never settles spends the full 30 seconds on every load. I turn the literal into a parameter of `record_when_settled` and keep 30,000 ms as the default. The loop keeps its shape, so even a limit shorter than the 50 ms pause still asks the page once, because the deadline is tested before the pause.

This limit does not cut off a question that has already been put to the page. `eval_async` has a wait of its own, 20 seconds by default, so a page that is held up can take the total past `--settle-ms`. I could pass the remaining time as that wait, but this would also shorten the last question in a run with no options, and such a run has to behave as it does now. I therefore describe the option as the time after which no new question is asked.

I prefer named options to a third and fourth positional argument. Two bare numbers after RELOADS would be easy to swap, and setting only the settle limit would mean repeating the stall default. Environment variables would also work, but they are easy to leave set by accident, and a measurement should show its conditions in its command line. Both options come after PROBE_JS and RELOADS, so the existing two-argument call is read exactly as before.

RELOADS goes through `std::atoi`, which turns `20ms` into 20 and silently ignores the rest. For a limit that is a bad trait, because a mistyped value would produce plausible but wrong measurements. `parse_ms` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. An overflowing number is refused as well, since `from_chars` reports an error for it. I leave the parsing of RELOADS alone, because tightening it could refuse a call that works today.

The stall limit needs a lower bound of its own. The timer is asked for every 4 ms, so a limit of 4 ms or less would report nearly every ordinary beat as a stall. I name the interval `kBeatMs`, use it both for `g_timeout_add` and for the check, and refuse any `--stall-ms` that is not above it. A limit of 5 ms is accepted, though it will probably still be noisy, because the loop's own sleeping adds some delay to each beat.

An unknown option, an option without a value and an unusable value all make `read_limits` return nothing. `main` treats this like a wrong argument count: it prints the usage text and returns 2. One answer for all of these cases is enough for a bench tool, and the usage text names both options. If an option is given twice, the later value wins, which is the usual convention.

Once the limits can vary, a saved line is ambiguous without them: an empty `window_stalls` means one thing at 40 ms and another at 16 ms. When either option is given, every line therefore ends with a `limits` object that holds both values, including the one left at its default. I do not print it in a plain run. `first_paint.py` reads these lines, and an additional key is probably harmless to it, but leaving the default output byte for byte the same makes the question moot.

The comment above `Stalls` says that the timer ran more than 40 ms late. The code in fact measures the distance between two runs, which includes the 4 ms interval itself. Since the user now chooses this number, the comment should say what it measures, so I reword it to speak of the gap between two runs. The comparison itself keeps its meaning. The comment above `record_when_settled` also gets a mention of the limit, and the header describes both options together with the additional key.

A check of this should pin down a few things. A call with two arguments prints lines without `limits`, while `--stall-ms 16` alone gives `"limits":{"stall_ms":16,"settle_ms":30000}`. The values `0`, `4`, `16ms` and a missing value after `--stall-ms` each lead to the usage text and exit code 2, before any window is opened. For `--settle-ms`, a probe script that never settles, run with a small limit, should give `"probe":null` well before 30 seconds have passed on each load, provided that the page answers its questions promptly.

@@ -4,26 +4,79 @@
 // load has shown its first screen it prints the probe's record as one JSON
 // line ({"cold": B, "probe": RECORD}); first_paint.py counts the loads shown
 // before their faces.
-//   bench_first_frame PROBE_JS RELOADS
+//   bench_first_frame PROBE_JS RELOADS [--stall-ms MS] [--settle-ms MS]
+// --stall-ms: the gap in the window's main loop above which it is reported as
+// a stall (40 unless given; above 4, the timer's own interval).
+// --settle-ms: how long after a load the probe is still asked whether the
+// first screen was shown (30000 unless given).
+// With either option each line also ends with the limits in force
+// ("limits": {"stall_ms": N, "settle_ms": N}).
 #include "app_context/app_context.hpp"
 #include "commands/command_list.hpp"
 #include "platform/shell/gui_helpers.hpp"
 #include "shell_app.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The interval asked for between two beats of the main loop's timer.
+constexpr int kBeatMs = 4;
+
+// The time limits of a run, in ms.
+struct Limits {
+  int stall_ms = 40;
+  int settle_ms = 30000;
+  bool given = false;  // at least one was set on the command line
+};
+
+// A whole number above 0 that fills the text, else nothing.
+std::optional<int> parse_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The limits set by the options after PROBE_JS and RELOADS; nothing when an
+// option is unknown, lacks its value or has an unusable one.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 3; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::optional<int> ms;
+    if (i + 1 < argc) ms = parse_ms(argv[i + 1]);
+    if (!ms) return std::nullopt;
+    if (name == "--stall-ms" && *ms > kBeatMs) {
+      limits.stall_ms = *ms;
+    } else if (name == "--settle-ms") {
+      limits.settle_ms = *ms;
+    } else {
+      return std::nullopt;
+    }
+    limits.given = true;
+  }
+  return limits;
+}
+
 // Stalls of the window's own main loop (the GTK thread: the page's commands,
-// its asset requests, the hand-over of each painted frame): a timer asked for
-// every 4 ms that ran more than 40 ms late, as [from, to] in ms of the wall
-// clock, so they can be set beside the page's own times.
+// its asset requests, the hand-over of each painted frame): gaps of more than
+// `limit_us` between two runs of a timer asked for every kBeatMs, as
+// [from, to] in ms of the wall clock, so they can be set beside the page's
+// own times.
 struct Stalls {
+  std::int64_t limit_us = 0;
   std::int64_t last_us = g_get_real_time();
   std::string list;
 };
@@ -31,7 +84,7 @@
 gboolean beat(gpointer data) {
   auto* stalls = static_cast<Stalls*>(data);
   std::int64_t now = g_get_real_time();
-  if (now - stalls->last_us > 40000) {
+  if (now - stalls->last_us > stalls->limit_us) {
     if (!stalls->list.empty()) stalls->list += ",";
     stalls->list += "[" + std::to_string(stalls->last_us / 1000) + "," + std::to_string(now / 1000) + "]";
   }
@@ -39,12 +92,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The probe's record once the load has shown its first screen, else "null".
+// The probe's record once the load has shown its first screen, else "null";
+// no new question is put to the page once `limit` has passed.
 // Asked every 50 ms, the window's loop running freely in between, so the
 // asking holds back neither the page's calls nor its frames.
-std::string record_when_settled(WebKitWebView* view) {
+std::string record_when_settled(WebKitWebView* view, std::chrono::milliseconds limit) {
   std::string record = "null";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (record == "null" && std::chrono::steady_clock::now() < until) {
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     shell_test::run_until([&] { return std::chrono::steady_clock::now() >= next; });
@@ -57,8 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_first_frame PROBE_JS RELOADS\n", stderr);
+  std::optional<Limits> limits;
+  if (argc >= 3) limits = read_limits(argc, argv);
+  if (!limits) {
+    std::fputs("usage: bench_first_frame PROBE_JS RELOADS [--stall-ms MS (above 4)] [--settle-ms MS]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -95,16 +151,21 @@
   // The window's first load, begun before the probe was added, is started
   // again at once in the still cold web process: the first line is that
   // load's, then one line for each reload.
+  std::string limits_json;
+  if (limits->given)
+    limits_json = ",\"limits\":{\"stall_ms\":" + std::to_string(limits->stall_ms) +
+                  ",\"settle_ms\":" + std::to_string(limits->settle_ms) + "}";
   Stalls stalls;
-  g_timeout_add(4, beat, &stalls);
+  stalls.limit_us = std::int64_t{limits->stall_ms} * 1000;
+  g_timeout_add(kBeatMs, beat, &stalls);
   for (int i = 0; i <= reloads; ++i) {
     stalls.list.clear();
     webkit_web_view_reload(view);
     shell_test::run_until([&] { return webkit_web_view_is_loading(view); }, std::chrono::seconds(5));
     shell_test::wait_loaded(view);
-    std::string record = record_when_settled(view);
-    std::printf("{\"cold\":%s,\"probe\":%s,\"window_stalls\":[%s]}\n", i == 0 ? "true" : "false", record.c_str(),
-                stalls.list.c_str());
+    std::string record = record_when_settled(view, std::chrono::milliseconds(limits->settle_ms));
+    std::printf("{\"cold\":%s,\"probe\":%s,\"window_stalls\":[%s]%s}\n", i == 0 ? "true" : "false", record.c_str(),
+                stalls.list.c_str(), limits_json.c_str());
     std::fflush(stdout);
   }
   std::fflush(nullptr);
